Twinkle fields look thinner than their star count suggests. Each star picks its point on the placement grid independently, so two or more can land on the same point and read as one, and this happens more often as the area grows. Stars in a twinkle field should have separate points for as long as the field has a free one, including areas too narrow or too flat for more than one column or row. Very large fields with more stars than points should share them evenly. A star whose random point is free should stay there, and a seeded run must still repeat exactly.

In makeTwinkles, each star takes its position from two random numbers: r1 % 21 times stepX across and r2 % 21 times stepY up. Nothing remembers which points earlier stars took, and the comment above the function says outright that two stars may share a point. Two small pictures at the same coordinates look like a single star, so the field shows fewer sparkles than the n that was computed for its area. The cause is only this missing memory, because neither the grid nor the count is wrong.

The loss grows with the area, because n grows while the grid stays at 21 by 21, which is 441 points. A 100 by 100 area makes 9 stars, so collisions are occasional. A 500 by 500 area makes 11 * 11 = 121 stars on the same 441 points, so independent draws will usually stack several of them. A 1080 by 1920 area makes 22 * 39 = 858 stars, more than there are points, and chance can still leave some points empty while others hold three or four.

I want a small helper local to this file that knows the grid and which of its points are in use. The loop gives it r1 and r2 and gets a position back. If the drawn point is free, the helper returns exactly the coordinates that the present expression gives, so the field stays random and most stars of a small field do not move. Only a star that would land on an occupied point goes elsewhere. Keeping this state in a local object also means that the class needs no new member.

The obvious alternative is to call std::rand again until a free point comes up. I reject it because the number of extra draws would depend on the collisions, and each one would shift every later draw, including the r3 that picks a star's size. RandomSeed can be given a fixed source for replays, so I prefer to keep three draws per star here and resolve collisions by arithmetic alone. Shuffling all the points in advance would also avoid stacking, but it would move nearly every star, even in fields with no collision at all.

The search for a free point must reach the whole grid and should not simply take the next point to the right, since that would build little rows of adjacent stars. I number the points row by row and step by 173, wrapping round at the end. The number 173 shares no factor with 21, so repeated steps visit all 441 points, or all 21 when only one row or column exists, before returning to the start. On the full grid one step is eight rows and five columns, so the displaced star ends up well away from the one that it collided with.

Take a 100 by 100 area, where both steps are 5. Suppose the first star draws remainders 3 and 4, and the second draws the same pair. Today both stand at (15, 20). With the helper, the first star still gets (15, 20), which is point 4 * 21 + 3 = 87. The second finds point 87 in use and moves to point 260, which is column 8 of row 12, so it stands at (40, 60). If the second star had drawn any other pair, it would stand where it stands today.

Narrow areas need care. With a width of 15, stepX truncates to 0, so all 21 columns lie at x = 0, and treating them as distinct would report free points that are really the same place. I therefore count a single column when stepX is 0, and a single row when stepY is 0. A 15 by 1000 area makes 1 * 21 = 21 stars with a vertical step of 50, so each of its 21 heights gets one star. Today several of them would probably coincide.

When the stars outnumber the points, sharing cannot be avoided, and the search must not loop forever on a full grid. Before placing a star, the helper checks whether any point is left, and if none is, it marks all of them free again. Each round fills the grid once before the next round begins. The 858 stars of the 1080 by 1920 area therefore put one star on all 441 points and a second on 417 of them. A single search takes at most 440 steps, which is little work beside creating the sprites.

The comment above makeTwinkles becomes false, so it has to state the new rule. The visible difference for callers is that, with a given seed, a colliding star now stands somewhere else on the same grid. The star count and the size formula stay as they are, and so do the coordinates a star can take. A test that recomputes twinkle positions directly from the random draws would notice a collision, so I should check that none does.

A test should pin down the rule through getBlingSprites. For a 500 by 500 field, all 121 positions should differ and stay multiples of 25 from 0 to 500. For 15 by 1000, the 21 heights should each appear once. For 1080 by 1920, all 441 points should hold one or two stars. Building the same field twice from a fixed seed source should give identical positions, which guards the replay behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "RandomSeed.h"
 #include "Util.h"
@@ -24,6 +25,47 @@
 constexpr float kBurstStep = 70.f;
 constexpr float kBurstSpeed = 200.f;  // points per second
 constexpr float kHalfRoot = 0.7071f;
+constexpr int kGridLines = 21;  // twentieths of the area, both edges included
+// Shares no factor with kGridLines, so repeated steps visit every point of the grid.
+constexpr size_t kGridStride = 173;
+
+// Hands out the points of a twinkle field. No point is given a second time before all the others
+// have been given once.
+class TwinkleGrid {
+public:
+    // A step of 0 puts all the lines of that axis in one place, so they count as a single line.
+    TwinkleGrid(int stepX, int stepY)
+        : stepX_(stepX),
+          stepY_(stepY),
+          columns_(stepX != 0 ? kGridLines : 1),
+          rows_(stepY != 0 ? kGridLines : 1),
+          used_(static_cast<size_t>(columns_ * rows_), false),
+          free_(used_.size()) {}
+
+    // The point that the two random numbers pick, or another free one when it is in use. Draws no
+    // random numbers of its own, so the sequence seen by the caller does not depend on collisions.
+    Vec2 take(int r1, int r2) {
+        if (free_ == 0) {
+            // More stars than points: start another round over the whole grid.
+            used_.assign(used_.size(), false);
+            free_ = used_.size();
+        }
+        size_t point = static_cast<size_t>((r2 % rows_) * columns_ + r1 % columns_);
+        while (used_[point]) point = (point + kGridStride) % used_.size();
+        used_[point] = true;
+        --free_;
+        const int index = static_cast<int>(point);
+        return Vec2(static_cast<float>((index % columns_) * stepX_), static_cast<float>((index / columns_) * stepY_));
+    }
+
+private:
+    int stepX_;
+    int stepY_;
+    int columns_;
+    int rows_;
+    std::vector<bool> used_;  // row by row
+    size_t free_;
+};
 }  // namespace
 
 BlingBling* BlingBling::create(const Size& size, int kind, float scale, float delay, bool sound) {
@@ -52,8 +94,9 @@
 }
 
 // The star count grows with the area: 100 by 100 gives (2 + 1) * (2 + 1) = 9. Positions fall on a
-// grid of twentieths of the area, here multiples of 5 from 0 to 100, so both edges can be hit and
-// two stars may share a point.
+// grid of twentieths of the area, here multiples of 5 from 0 to 100, so both edges can be hit. Two
+// stars share a point only in a field with more stars than points: 1080 by 1920 makes 22 * 39 = 858
+// stars for 441 points, so each point gets one or two.
 void BlingBling::makeTwinkles(const Size& size, float f, float d, bool sound) {
     if (sound)
         runAction(Sequence::create(DelayTime::create(d), CallFunc::create([this] { playSnd("sound/twinkle.mp3"); })));
@@ -62,13 +105,14 @@
     const int n = (static_cast<int>(size.width / kFieldStep) + 1) * (static_cast<int>(size.height / kFieldStep) + 1);
     const int stepX = static_cast<int>(static_cast<float>(w) * 0.05f);
     const int stepY = static_cast<int>(static_cast<float>(h) * 0.05f);
+    TwinkleGrid grid(stepX, stepY);
     for (int i = 0; i < n; ++i) {
         const int r1 = std::rand();
         const int r2 = std::rand();
         const int r3 = std::rand();
         Sprite* star = Sprite::create("twinkle.png");
         if (!star) return;  // the file is missing: one log line from the sprite is enough
-        star->setPosition(Vec2(static_cast<float>((r1 % 21) * stepX), static_cast<float>((r2 % 21) * stepY)));
+        star->setPosition(grid.take(r1, r2));
         // The factor f scales only the random part: with f = 1 the scale runs from 0.3 to 0.7,
         // with f = 0 every star is 0.3.
         star->setScale(0.3f + 0.1f * static_cast<float>(r3 % 5) * f);
